The control row on the timer page goes wrong when the primary button's label is long. In a wide column the button stays at 196 px even if the label needs more, so the text doesn't fit inside it. In a slightly narrower column the same button is suddenly wider, and the row runs past the column's edge while there is still empty space before Reset. The button should have room for its label at every column width, and the empty space should be used up before the row overflows. Rows that fit properly today should look the same.

`control_row` computes two numbers: the gap before Reset and the width of the primary button. It starts from a button of 196 px and works out `needed`, which is the gap, both side buttons, two spaces of 20 px and the primary button. If that sum exceeds `column_width`, the primary button shrinks to the room that is left, but not below `primary_label_width + 8.0f`. The label's width therefore matters only inside the branch for narrow columns.

That is the first fault. When `needed` fits, nothing compares the label with 196 px, so a label wider than 188 px loses its 8 px to spare, and one wider than 196 px doesn't fit at all. With 76 px side buttons, a 200 px label and a column of 410 px, the gap is 19 and `needed` is 407. The branch is skipped and the button stays at 196 px, 4 px narrower than its own text.

The second fault is inside the branch. With the same widths and a column of 400 px, the gap is 14, `needed` is 402 and the room is 194 px. The lower limit wins and the button becomes 208 px, so the narrower column gets the wider button. The row then adds up to 14 + 152 + 40 + 208 = 414 px, which is 14 px past the column, while exactly 14 px of empty space sit before Reset. The present comment accepts that the row may outgrow the column, but that is reasonable only once no empty space is left.

The second fault doesn't depend on an unusually long label, because wide side buttons cause it too. With 90 px for Reset and for Skip, a 150 px label and a 380 px column, the gap is 4 and the room is 156 px. The button needs 158 px, so the row ends at 382 px although the 4 px gap could cover the missing 2 px. The page measures the label in the current language and passes its width, so a translation or a larger font probably changes these figures.

I want one rule for both faults: the button's smallest width is the label plus 8 px, whatever the column. I compute that once as `least_primary` and raise the starting width to it before `needed` is calculated. `needed` then describes the row that is really wanted, and the existing comparison picks up the long labels it misses today. At 410 px it becomes 419 instead of 407, so the branch is taken.

Inside the branch the room and the rounding down to whole pixels stay as they are. What is new is the case where `least_primary` exceeds the room. The shortfall then comes out of the gap, which stops at zero. At 410 px the room is 199 px and 9 px are missing, so the gap goes from 19 to 10 and the row is 10 + 152 + 40 + 208 = 410 px. At 400 px the gap drops to 0 and the row is exactly 400 px. In the example with 90 px side buttons the gap becomes 2 and the row ends at 380 px.

I considered limiting the lower bound to 196 px, which would also stop the button from growing as the column shrinks, but it would leave the long label without enough room at any width. Recomputing the gap from the real width of the group is another option. It would move the buttons in columns where everything fits today, because the gap deliberately assumes 12 px between buttons while the row uses 20. I prefer to keep that position and touch the gap only when the row would otherwise overflow.

The reduced gap still has to be a multiple of 1/32 px, like the one from `round_to_32nd`. Rounding to the nearest multiple could round up and push the row past the edge by up to 1/64 px, so this one place needs rounding down. A small `floor_to_32nd` next to the existing function does that. It stays local to the file, since nothing else needs it.

Ordinary rows keep their results. If the label is at most 188 px, the starting width is still 196 px and the comparison is the same as now. If the room also covers the label, the gap isn't touched: a 380 px column with 76 px side buttons and a 100 px label still gives a gap of 4 and a width of 184 px. Once the gap is zero and the label still needs more than the room, the row outgrows the column as it does today, because an unreadable button would be worse.

Tests should pin the 200 px label with 76 px side buttons at 428, 410 and 400 px, expecting a width of 208 px each time and gaps of 28, 10 and 0. The case with 90 px side buttons belongs there as well, because it fails without a long label. To guard present behaviour I would check the 404 px column with a short label, which gives a gap of 16 and a width of 196 px, and a 300 px column with a 150 px label, where the gap is 0 and the button keeps 158 px.

@@ -5,6 +5,9 @@
  * ring_fraction makes that a share of the phase, and ring_arc_points turns a share into vertices.
  * The label functions test the timer's status before its phase and session, so the order of their
  * tests decides which text wins.
+ * control_row gives up space in a fixed order when the column is narrow: first the primary button
+ * loses the width its label does not need, then the gap before Reset shrinks to nothing, and only
+ * after that does the row pass the column's edge.
  */
 #include "ui/timer_layout.hpp"
 
@@ -84,6 +87,13 @@
 }
 
 float round_to_32nd(float px) { return std::round(px * 32.0f) / 32.0f; }
+
+namespace {
+
+// For a width that must not grow by rounding: 9.99 px gives 9.96875, where round_to_32nd gives 10.
+float floor_to_32nd(float px) { return std::floor(px * 32.0f) / 32.0f; }
+
+}  // namespace
 
 float ring_diameter(float column_width) { return std::clamp(column_width - 40.0f, 220.0f, 300.0f); }
 
@@ -178,16 +188,30 @@
 ControlRow control_row(float column_width, float reset_width, float skip_width, float primary_label_width) {
     constexpr float kGroup = 76.0f + 12.0f + 196.0f + 12.0f + 76.0f;
     constexpr float kBetween = 8.0f + 12.0f;
+    constexpr float kLabelSpare = 8.0f;
+    // The primary button is never narrower than this, whatever the width of the column.
+    const float least_primary = primary_label_width + kLabelSpare;
     ControlRow row;
-    // The gap assumes 12 px between buttons while the row uses 20. With 76 px side buttons the
-    // full primary button therefore fits from a column of 404 px: a gap of 16 plus 388.
+    // The gap assumes 12 px between buttons while the row uses 20. With 76 px side buttons and a
+    // label of at most 188 px, the full primary button therefore fits from a column of 404 px: a
+    // gap of 16 plus 388.
     row.gap = round_to_32nd(std::max(0.0f, (column_width - kGroup) / 2.0f));
+    // A longer label widens the button in a wide column too: 200 px of text make it 208 px, and
+    // the row then keeps its whole gap from a column of 428 px.
+    row.primary_width = std::max(row.primary_width, least_primary);
     const float needed = row.gap + reset_width + kBetween + row.primary_width + kBetween + skip_width;
     if (needed > column_width) {
         const float room = column_width - row.gap - reset_width - skip_width - 2.0f * kBetween;
-        // At 380 px the gap is 4 and the room 380 - 4 - 152 - 40 = 184 px. The label with 8 px to
-        // spare is the lower limit, even if the row then outgrows the column.
-        row.primary_width = std::max(primary_label_width + 8.0f, std::floor(room));
+        // At 380 px the gap is 4 and the room 380 - 4 - 152 - 40 = 184 px. The button takes the
+        // room in whole pixels, with least_primary as the lower limit.
+        row.primary_width = std::max(least_primary, std::floor(room));
+        if (least_primary > room) {
+            // The gap is empty space, so it makes up for what is missing. With the 208 px button
+            // at 410 px the gap is 19 and the room 199 px: 9 px are missing and the gap becomes
+            // 10. Once the gap is used up, the row outgrows the column.
+            const float missing = least_primary - room;
+            row.gap = floor_to_32nd(std::max(0.0f, row.gap - missing));
+        }
     }
     return row;
 }
